A random character is meant to have a few points taken from some statistics before all its points are spent, so that characters differ in more than where the race's free points went. Today a point taken from a statistic can go straight back to it, which cancels the variation. Points should go back to a lowered statistic only when no other statistic can still be raised, and as many points as the rules allow must still be spent. A seed whose roll put a point back may now give a different character; seeds that never did must keep theirs.

The last stage of buildRandomCharacter has two halves. It draws builder.below(4), so 0 to 3, and presses that many random "-" buttons. Then, while pointsLeft says there is something to spend, it presses random "+" buttons. The comment above it gives the purpose: characters should differ in more than where the race's free points went.

The two halves know nothing of each other. The lowering loop ignores what chooseAny did, and chooseAny only returns a bool, so it could not say which button it pressed anyway. The raising loop then passes statButtons(true), which holds the "+" buttons of all seven statistics, including those that were just lowered. Nothing stops the dice from picking the very "+" button that undoes a "-".

Take a seed that draws one lowering and presses button 8, the "-" of the first statistic. If the first raise draws index 0 from the seven "+" buttons, it presses button 1, and the first statistic is back where it was. The rest of the roll then only distributes the race's free points, which is exactly what the lowering is there to avoid. This is not rare either. If all seven can be raised and six points are to be spent, the chance that at least one raise hits the one lowered statistic is 1 - (6/7)^6, about 60 percent.

What I want is a preference, not a ban. Leaving the lowered statistics out of the "+" list altogether would be simpler, but a roll must still spend its points. If every other statistic is at its maximum, the only place left for a point is the one it came from, and a ban would leave it unspent. So the buttons that would put a point back become last resorts: they are pressed only when no other "+" button changes the sheet.

There are two ways to give that preference. One is to call chooseAny first with the other statistics' buttons and then with the lowered ones. That works, but it draws from a shorter list, so nearly every seed that lowers anything would get different numbers and a different character, even where the old roll never put a point back. The other is to keep drawing from all seven buttons and to set a last resort aside when the dice land on it. I take the second, because it changes a roll only from the moment it would have undone a lowering.

So chooseAny gets a second parameter, lastResorts, which is empty by default. In its loop, a drawn action that is among lastResorts goes into putOff instead of being played, and is erased from the list like an action that changed nothing. If the list runs out without a play, chooseAny calls itself on putOff, this time with no last resorts, so those actions get their fair random pick. The kMostChoices check still guards both passes: once that limit is reached, the second pass returns without playing anything.

The lowering half has to report what it pressed, so chooseAny now returns std::optional<Action>, the action it played or none. The loops that use the result as a condition keep working, because an optional converts to bool in an && expression. Returning the action is better than comparing statistic values before and after, because that would have to parse value fields, and pointsLeft already shows that a field's text may not be a number.

The link between the two kinds of buttons is arithmetic that statButtons already contains: the "+" of statistic i is i, and its "-" is kStatCount + i. I give each direction a small function, raiseButton and lowerButton, and add statOfLower for the way back, so that the offset is written down next to its inverse. takePoints then collects one "+" button for each point it really took, and spendPoints hands that list to chooseAny as the last resorts. The same button may appear twice when a statistic was lowered twice, which is harmless because the list is only searched.

Going back to the example: button 8 is pressed, so puttingBack holds button 1. The first raise draws index 0 of seven, finds button 1 among the last resorts and sets it aside. It draws again from the six buttons left, 2 to 7, and if index 0 comes up it presses button 2. The first statistic stays one lower and the second is one higher. For the opposite case, suppose none of the buttons 2 to 7 changes the sheet any more. They are all tried and erased, button 1 is the only one in putOff, and it is pressed, so the point is still spent.

Determinism matters here, because the same seed is documented to give the same character on every platform. That still holds, since every extra draw comes from the same Dice. What can change is which character a given seed means. A roll that lowers nothing passes an empty list and makes the same draws as before. So does a roll that lowers something and never draws the matching "+" button. I deliberately let takePoints go on through its remaining rounds when no "-" changes the sheet, because stopping early would skip draws and alter such a roll too. Characters that are already kept should be unaffected, as a character's text holds its choices and not its seed.

The app's random button and the driver both go through playRandomCharacter, whose signature and result I leave alone. If some test compares one fixed seed with a full expected sheet, it needs checking, since that seed may be one that used to put a point back. Tests that look only at identities or at completeness should probably not care.

A test should build characters for a range of seeds and walk their way of choices. For each "+" press of a statistic that an earlier "-" press lowered, it should check on a copy of the character at that moment that no "+" button of a statistic that was not lowered changes the sheet. It should also check that when points remain at the end, no "+" button changes the sheet, and that building twice from one seed gives the same choices.

@@ -4,7 +4,11 @@
 #include "sheet/text_value.h"
 #include "sheet/texts.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace duskarn {
@@ -37,20 +41,32 @@
 public:
     Builder(RandomCharacter& built, std::uint64_t seed) : built_(built), dice_(seed) {}
 
-    // Plays one of the actions, picked at random among those that change the sheet; false when
-    // none does.
-    bool chooseAny(std::vector<Action> actions) {
+    // Plays one of the actions, picked at random among those that change the sheet, and returns
+    // it; none when no action does. Those among `lastResorts` are played only when no other
+    // action changes the sheet: they are drawn like the others and then put off, so a roll that
+    // never draws one goes as if there were none.
+    std::optional<Action> chooseAny(std::vector<Action> actions,
+                                    const std::vector<Action>& lastResorts = {}) {
+        std::vector<Action> putOff;
         while (!actions.empty() && choices_ < kMostChoices) {
             const std::size_t i = dice_.below(actions.size());
-            if (choose(actions[i])) return true;
+            const Action action = actions[i];
+            if (among(lastResorts, action))
+                putOff.push_back(action);
+            else if (choose(action))
+                return action;
             actions.erase(actions.begin() + static_cast<std::ptrdiff_t>(i));
         }
-        return false;
+        if (putOff.empty()) return std::nullopt;
+        return chooseAny(std::move(putOff));
     }
     std::size_t below(std::size_t n) { return dice_.below(n); }
     const Sheet& sheet() const { return built_.character.sheet(); }
 
 private:
+    static bool among(const std::vector<Action>& actions, Action action) {
+        return std::find(actions.begin(), actions.end(), action) != actions.end();
+    }
     // A choice that leaves the sheet as it was (a rule that writes a value back) is none.
     bool choose(Action action) {
         Generator& character = built_.character;
@@ -87,11 +103,17 @@
     return count;
 }
 
+// The "+" and the "-" button of a statistic, by its place in their order (from 1), and the
+// place of the statistic that a "-" button lowers.
+Action raiseButton(int stat) { return {Action::Kind::Button, stat}; }
+Action lowerButton(int stat) { return {Action::Kind::Button, kStatCount + stat}; }
+int statOfLower(Action lower) { return lower.n - kStatCount; }
+
 // The "+" buttons (raise) or the "-" buttons (lower) of the statistics.
 std::vector<Action> statButtons(bool raise) {
     std::vector<Action> buttons;
     for (int i = 1; i <= kStatCount; ++i)
-        buttons.push_back({Action::Kind::Button, raise ? i : kStatCount + i});
+        buttons.push_back(raise ? raiseButton(i) : lowerButton(i));
     return buttons;
 }
 
@@ -100,6 +122,25 @@
         return sheet.number(kPointsField) > 0;
     } catch (const ConvertError&) {
         return false;
+    }
+}
+
+// Takes up to three points from statistics picked at random, so that characters differ in more
+// than where the race's free points went. Returns the "+" buttons that would put them back, one
+// for each point taken.
+std::vector<Action> takePoints(Builder& builder) {
+    std::vector<Action> puttingBack;
+    for (std::size_t lowers = builder.below(4); lowers > 0; --lowers) {
+        const std::optional<Action> lower = builder.chooseAny(statButtons(false));
+        if (lower) puttingBack.push_back(raiseButton(statOfLower(*lower)));
+    }
+    return puttingBack;
+}
+
+// Spends the points as far as the statistics take them. A lowered statistic gets one back only
+// when no other can be raised: anything else would undo what takePoints did.
+void spendPoints(Builder& builder, const std::vector<Action>& puttingBack) {
+    while (pointsLeft(builder.sheet()) && builder.chooseAny(statButtons(true), puttingBack)) {
     }
 }
 
@@ -120,12 +161,10 @@
     while (builder.sheet().counter(Counter::TagSlots) > 0 &&
            builder.chooseAny(tickable(builder.sheet(), true))) {
     }
-    // A few points taken from some statistics first, so that characters differ in more than
-    // where the race's free points went; then every point spent.
-    for (std::size_t lowers = builder.below(4); lowers > 0; --lowers)
-        builder.chooseAny(statButtons(false));
-    while (pointsLeft(builder.sheet()) && builder.chooseAny(statButtons(true))) {
-    }
+    // A few points taken from some statistics first; then every point spent, on the other
+    // statistics as long as one of them can be raised.
+    const std::vector<Action> puttingBack = takePoints(builder);
+    spendPoints(builder, puttingBack);
 }
 
 bool playRandomCharacter(Generator& generator, std::uint64_t seed) {
